When adding listed words to a word file, or taking them out, fails at one particular word, the error gives only the engine's reason. With a long list, the user cannot tell which word to look at, and since the whole change is rolled back, the file gives no hint either. The error should also say, in French, which word stopped the change: its position among the listed words, the word itself and its type. A very long word should be shortened so that the message stays readable. Failures not tied to a listed word should keep their present text.

Adding and removing both run inside InOneTransaction, which reads the stored keys, calls the change and commits. If any of these three steps returns false, it calls Failed, and Failed writes ADODB::EngineReason for the connection's extended error code. That text describes the kind of refusal and nothing else, because the connection knows nothing of the list being worked through.

The lambdas do know the word. In AddStoredWords, the loop holds the current ListedWord when the insert fails to prepare, bind or step, and then it simply returns false. RemoveStoredWords does the same when a DELETE does not reach SQLITE_DONE. The information is at hand at the moment of failure and is lost one line later. The rollback makes this worse for the user, since the file afterwards holds no trace of how far the change went.

Take a word file whose table carries a constraint that refuses "Rouge" under type 2, and a list of "Chat" type 1, "Rouge" type 2 and "Maison" type 1, with "Chat" already stored. Under the present lines, "Chat" counts as unchanged, the step for "Rouge" fails, and the error is just the engine's reason for a constraint failure. Nothing in it separates "Rouge" from "Maison". With the new lines, the same reason is followed by " (mot 2 sur 3, « Rouge », type 2)".

The simplest route would be to let each lambda write to the error itself. That does not work well here, because InOneTransaction calls Failed after the lambda returns, and Failed assigns the whole text, so anything written earlier would be overwritten. Reading the reason inside the lambdas as well would duplicate the rule that it must be read before ROLLBACK. I prefer to keep one place that composes the error and have the lambda hand over only the part it knows.

So the change receives a third argument, a QString reference called place, which starts empty in InOneTransaction. A lambda sets it only on the branch where a listed word's statement fails. Failed gains a third parameter that defaults to an empty text and appends it in parentheses when there is something to append. EngineReason is documented as a few words without a capital or a full stop, meant to follow a colon, so a parenthesis after it reads naturally wherever a caller puts the text.

The empty start matters for the other failures. If reading the stored keys fails, the change never runs and place stays empty. If COMMIT fails, the change has already returned true, so place is empty then too. In removal, the DELETE is prepared before the loop, so a failure there belongs to no word and leaves place empty as well. In all these cases, the user sees exactly the engine's reason, as today.

For adding, the statement is prepared inside the loop from the word's own type, and its failure shares a condition with the bind and the step. I keep the three together and name the word for each of them. A failed preparation is probably a fault of the file rather than of the word, but the position still tells the user which entry the program had reached, and splitting the condition would gain little.

The position needs an index, so both loops over the words become index loops with a local reference to the word; their bodies otherwise keep using word as before. The position is shown counting from 1 and next to the size of the list. It counts words, not lines of a text file: a list file may hold comments and blank lines, and this code receives only the parsed words. That is why the message says "mot 2 sur 3" and also quotes the word.

The word should be shown as the user listed it, not in its normalised form, since that is what they will search for. It still goes through WordText, which Key already uses, so that a line break or a control character cannot break up the message. I also limit it to 40 UTF-16 units: a 50-letter entry shows its first 40 letters and an ellipsis, while a word of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, the leftover high surrogate is dropped, so the text never ends in half a character.

There is one trap in building the text. Chained calls to arg would scan the already inserted word for markers, so an entry containing "%4" would have the type substituted into it. Passing the four texts to a single arg call replaces the markers in one pass and leaves the word alone. The type goes through QString::number, as it does in Key.

Nothing here touches the transaction itself. Failed is still called before ROLLBACK, and building the place makes no call on the connection, so it cannot disturb the error that Failed reads afterwards. The signatures of AddStoredWords and RemoveStoredWords stay the same, and so do their return values and the way they count. The only thing a caller can notice is the longer error text.

A test can create a word file, add a trigger that raises an abort for one word, and add a three-word list with that word in second place. It should check that the call returns false, that the error contains "mot 2 sur 3" and the word, and that the stored words are unchanged. A second trigger on DELETE covers removal in the same way. Two further cases are worth pinning down: an entry of more than 40 letters containing "%4" near its start, and a failure that belongs to no word, such as a file without tblMots, whose error must not mention a word.

@@ -38,11 +38,15 @@
 
 // The false is for callers to return directly. The reason comes from the connection's latest
 // error, so this must run before another call on that connection replaces it; a null handle is
-// reported as a file that cannot be opened.
-bool Failed(sqlite3* db, QString* error)
-{
-    if (error)
+// reported as a file that cannot be opened. `place`, unless empty, follows the reason in
+// parentheses: the listed word at which the engine refused.
+bool Failed(sqlite3* db, QString* error, const QString& place = QString())
+{
+    if (error) {
         *error = ADODB::EngineReason(db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN);
+        if (!place.isEmpty())
+            *error += QStringLiteral(" (") + place + QLatin1Char(')');
+    }
     return false;
 }
 
@@ -86,6 +90,28 @@
     return QString::number(type) + QLatin1Char('\t') + NormaliseWord(WordText(word));
 }
 
+// The longest part of a word shown in an error, in UTF-16 units.
+constexpr int kShownWordLength = 40;
+
+// Which listed word stopped a change, for the error: its position counted from 1, the word as it
+// was listed (on one line, and shortened when long) and its type.
+QString PlaceInList(const std::vector<ListedWord>& words, size_t index)
+{
+    const ListedWord& word = words[index];
+    QString shown = WordText(word.word);
+    if (shown.size() > kShownWordLength) {
+        shown.truncate(kShownWordLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    // One call for the four texts: with chained calls, a "%4" in the word would be taken for a
+    // marker.
+    return QStringLiteral("mot %1 sur %2, «\u00A0%3\u00A0», type %4")
+        .arg(QString::number(index + 1), QString::number(words.size()), shown, QString::number(word.type));
+}
+
 // The IDs of the stored words, by their key.
 bool StoredKeys(sqlite3* db, QHash<QString, QList<qint64>>& keys)
 {
@@ -101,7 +127,8 @@
 }
 
 // Runs `change` with the stored words' keys in one writing transaction on
-// the file.
+// the file. `change` returns false when it fails; if one listed word stopped
+// it, it also sets its last argument to that word's place, for the error.
 template <typename Change>
 bool InOneTransaction(const QString& path, QString* error, Change&& change)
 {
@@ -113,9 +140,11 @@
     if (!Exec(db.get(), "BEGIN IMMEDIATE"))
         return Failed(db.get(), error);
     QHash<QString, QList<qint64>> stored;
-    if (!StoredKeys(db.get(), stored) || !change(db.get(), stored) || !Exec(db.get(), "COMMIT")) {
+    // Stays empty when the keys cannot be read or the commit fails: no one word is the cause then.
+    QString place;
+    if (!StoredKeys(db.get(), stored) || !change(db.get(), stored, place) || !Exec(db.get(), "COMMIT")) {
         // The reason is read first: a successful ROLLBACK would replace it with its own result.
-        Failed(db.get(), error);
+        Failed(db.get(), error, place);
         Exec(db.get(), "ROLLBACK");
         return false;
     }
@@ -174,8 +203,9 @@
 bool AddStoredWords(const QString& path, const std::vector<ListedWord>& words, WordChange& change, QString* error)
 {
     change = WordChange();
-    return InOneTransaction(path, error, [&](sqlite3* db, QHash<QString, QList<qint64>>& stored) {
-        for (const ListedWord& word : words) {
+    return InOneTransaction(path, error, [&](sqlite3* db, QHash<QString, QList<qint64>>& stored, QString& place) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const ListedWord& word = words[i];
             const QString key = Key(word.type, word.word);
             if (stored.contains(key)) {
                 ++change.unchanged;
@@ -185,8 +215,10 @@
             const QByteArray text = word.word.toUtf8();
             if (!insert
                 || sqlite3_bind_text(insert.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK
-                || sqlite3_step(insert.get()) != SQLITE_DONE)
+                || sqlite3_step(insert.get()) != SQLITE_DONE) {
+                place = PlaceInList(words, i);
                 return false;
+            }
             // The new key joins the hash, so a word listed twice is inserted once, and counted
             // once as changed and once as unchanged.
             stored.insert(key, {sqlite3_last_insert_rowid(db)});
@@ -199,11 +231,12 @@
 bool RemoveStoredWords(const QString& path, const std::vector<ListedWord>& words, WordChange& change, QString* error)
 {
     change = WordChange();
-    return InOneTransaction(path, error, [&](sqlite3* db, QHash<QString, QList<qint64>>& stored) {
+    return InOneTransaction(path, error, [&](sqlite3* db, QHash<QString, QList<qint64>>& stored, QString& place) {
         const Statement remove = Prepare(db, QStringLiteral("DELETE FROM tblMots WHERE ID = ?1"));
         if (!remove)
             return false;
-        for (const ListedWord& word : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const ListedWord& word = words[i];
             // take drops the key, so a repeat of the word counts as unchanged. Three rows under
             // one key are all deleted but add 1 to `changed`, which counts listed words, not rows.
             const QList<qint64> ids = stored.take(Key(word.type, word.word));
@@ -215,8 +248,10 @@
                 // A statement that has been stepped refuses new bindings until it is reset.
                 sqlite3_reset(remove.get());
                 sqlite3_bind_int64(remove.get(), 1, id);
-                if (sqlite3_step(remove.get()) != SQLITE_DONE)
+                if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+                    place = PlaceInList(words, i);
                     return false;
+                }
             }
             ++change.changed;
         }
